When a field text check fails in these tests, the report is often hard to use. Empty texts, blanks and tabs print as nothing visible, the arrow direction or the integer range is missing, and the first wrongly refused measurement ends its whole test. A wrongly accepted text does not show the value it gave. Failures should identify the row and say what the field answered, and later rows should still run. The tests should also require that accepted measurements and texts carry no message, and that refusals name the limits the field was given.

These tests are tables of field texts, so the value of a failing check depends on how well its message identifies the row. At present most loops stream the raw text after the assertion. That works for something like "5001", but it fails for exactly the texts that are most interesting here, because an empty string or a tab leaves nothing readable in the output.

The arrow test for bound integers shows this plainly. Its table has a row with empty text, the up arrow and the expected value 1. If StepBoundInteger returned 2 for that row, the present message would add an empty string after the two compared numbers. The reader would have to guess both the text and the direction, since c.up is not streamed at all.

The Wait arrows loop is better, because it already appends " up" or " down". It still prints the text bare, so leading blanks are easy to miss. The two arrow loops describe the same kind of row, and I want them to describe it the same way. A small ArrowRow function that returns the quoted text followed by the direction serves both, and the comment above the Wait loop stays true.

For the quoting I rely on testing::PrintToString applied to a std::string. GoogleTest puts such a string in double quotes and escapes tabs, which is precisely what is needed, so there is no reason to write an escaping routine by hand. With Quoted, the empty row above reads as a pair of quotes followed by up, and the last row of the URL table, which has empty text, becomes visible too.

The loop over valid measurements has a second problem, which is its ASSERT_TRUE. Take the row "\t2.5\tsec" and suppose it were refused as "This is not a valid measurement." The present line would print two raw tabs around 2.5, then the refusal, and then leave the test. The rows "100", "1e2 sec" and "0 sec" would not be tried, and neither would the loop over refused texts that follows in the same test.

The assertion is fatal for a reason, since the next line dereferences r.value and must not do so when it is empty. Simply replacing ASSERT_TRUE with EXPECT_TRUE would therefore be wrong. I make the check non-fatal and put the comparison behind r.ok(), so a refused row still counts as a failure but the loop goes on. For the tab row, the output then holds the refusal in quotes and the text as "\t2.5\tsec" with visible escapes.

I keep EXPECT_DOUBLE_EQ for the value instead of folding the comparison into a helper. A plain comparison with == would be stricter than what the test asks for today, and that is a separate decision about numeric tolerance. The helper for accepted texts therefore judges only the outcome: the field has a value, and its error is empty.

The empty error deserves a check of its own. FieldResult is documented as holding the value or the message that refuses the text, and the integer test already compares r.error with an empty string for its successes. For accepted texts the measurement and text tests check only ok() and, for measurements, the number, so a result carrying both a value and a leftover message would pass them. Accepted closes that gap, and it follows from the documented meaning of the struct.

The loop over refused measurements has the opposite weakness. If a text were accepted by mistake, EXPECT_FALSE would report that ok() is true, and the next line would report that the error differs from the expected message. Neither says which number was read, although that is the first thing I would want to know. Refused answers this in one failure: it prints the accepted value when there is one, and otherwise the actual message beside the expected one. It passes only when both present conditions hold, so no check is loosened.

Both helpers return testing::AssertionResult, which EXPECT_TRUE understands and whose text it includes in the report. A SCOPED_TRACE in each loop would be an alternative, and it would name the row, but it would not show the wrongly accepted value or the refusal. Templates over FieldResult let the double and std::string results share the same wording. They live in the anonymous namespace of this test, so no other code is affected.

In the integer loop I leave the two EXPECT_EQ lines as they are, because comparing the optional and the error already reports both halves. What is missing is the context, since the message does not say whether ReadUnsignedField or ReadIntegerField was called, or with which limits. I build a row description once per case. For the text "5001" it reads signed "5001" in -5000..5000, where today only 5001 is printed.

The refusal texts themselves can also be pinned down a little further. The message is meant to name the limits the caller passed, yet the text test refuses only against 50, and a message with that number fixed in it would pass. I therefore check "abcd" against a limit of 3, the measurements "4" and "61 sec" against 5 to 60, the integer "11" against 1 to 10 and "-11" against -10 to 10. The measurement "61 sec", for example, must give "Please enter a number between 5 and 60."

A few neighbouring refusals belong with these. The signed rows near the end of the integer table cover a fraction, and I add the empty text and "abc", which the declared contract answers with "Please enter an integer." For text fields, 50 two-byte characters are accepted today, but the refused example is plain ASCII. One more accented character makes 51 characters, so it must be refused with the same message as 51 letters. I avoid a limit of 1, where the singular wording would be open to question.

All of these expectations follow from the comments on the declarations and from checks that already exist, so they should hold for the program as it stands. What remains is to check the helpers themselves. Changing one expected value in a row locally is enough to see that the message names the text, the direction or range, and the field's answer, and that the following rows still run.

@@ -18,6 +18,36 @@
     bool up;
     const char* expected;
 };
+
+// A field's text as the failure messages show it: in quotes and with tabs escaped, so that empty
+// text and surrounding blanks can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// One row of an arrow table: the field's text and the arrow that was pressed.
+std::string ArrowRow(std::string_view text, bool up) { return Quoted(text) + (up ? " up" : " down"); }
+
+// Holds when the field took the text: there is a value and no message beside it. A failure shows the
+// message.
+template <class T>
+testing::AssertionResult Accepted(const FieldResult<T>& result) {
+    if (!result.ok()) return testing::AssertionFailure() << "refused with " << Quoted(result.error);
+    if (!result.error.empty())
+        return testing::AssertionFailure() << "accepted, but with the message " << Quoted(result.error);
+    return testing::AssertionSuccess();
+}
+
+// Holds when the field refused the text with exactly `message`. A failure shows the value that was
+// read, or the message that came instead.
+template <class T>
+testing::AssertionResult Refused(const FieldResult<T>& result, const std::string& message) {
+    if (result.ok())
+        return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*result.value)
+                                           << ", expected the message " << Quoted(message);
+    if (result.error != message)
+        return testing::AssertionFailure() << "refused with " << Quoted(result.error)
+                                           << ", expected the message " << Quoted(message);
+    return testing::AssertionSuccess();
+}
 
 TEST(FieldValues, WaitArrowsStepOnTheHundredthGrid) {
     const StepCase cases[] = {
@@ -41,7 +71,7 @@
     // others.
     for (const StepCase& c : cases)
         EXPECT_EQ(StepSecondsField(c.text, c.up, 100.0, "sec"), c.expected)
-            << c.text << (c.up ? " up" : " down");
+            << ArrowRow(c.text, c.up);
 }
 
 // The rows expect 1.234 to give 1230 and 0.999 to give 1000, so each result is a whole number of
@@ -85,8 +115,11 @@
         {"\t2.5\tsec", 2.5}, {"100", 100.0},   {"1e2 sec", 100.0},  {"0 sec", 0.0}};
     for (const auto& [text, v] : good) {
         const FieldResult<double> r = ReadMeasurementField(text, "sec", 0, 100);
-        ASSERT_TRUE(r.ok()) << text << ": " << r.error;
-        EXPECT_DOUBLE_EQ(*r.value, v) << text;
+        // A refused row has no value to compare, but the rows after it are still tried.
+        EXPECT_TRUE(Accepted(r)) << Quoted(text);
+        if (r.ok()) {
+            EXPECT_DOUBLE_EQ(*r.value, v) << Quoted(text);
+        }
     }
     // Only the first 32 characters are read: a unit that starts within them and ends after them is cut,
     // blanks up to the 32nd and what follows them are not seen.
@@ -114,8 +147,13 @@
         {unseen, range}};
     for (const auto& [text, message] : bad) {
         const FieldResult<double> r = ReadMeasurementField(text, "sec", 0, 100);
-        EXPECT_FALSE(r.ok()) << text;
-        EXPECT_EQ(r.error, message) << text;
+        EXPECT_TRUE(Refused(r, message)) << Quoted(text);
+    }
+    // The range message names the limits that the field was given.
+    for (const char* text : {"4", "61 sec"}) {
+        EXPECT_TRUE(Refused(ReadMeasurementField(text, "sec", 5, 60),
+                            "Please enter a number between 5 and 60."))
+            << Quoted(text);
     }
 }
 
@@ -150,14 +188,22 @@
         {"5001", false, -5000, 5000, {}, coord_range},
         {"-5001", false, -5000, 5000, {}, coord_range},
         {"1.5", false, -5000, 5000, {}, not_int},
+        {"", false, -5000, 5000, {}, not_int},
+        {"abc", false, -5000, 5000, {}, not_int},
+        // The range message names the limits that the field was given.
+        {"11", true, 1, 10, {}, "Please enter an integer between 1 and 10."},
+        {"-11", false, -10, 10, {}, "Please enter an integer between -10 and 10."},
     };
     for (const Case& c : cases) {
         const FieldResult<int> r =
             c.is_unsigned ? ReadUnsignedField(c.text, c.lo, c.hi) : ReadIntegerField(c.text, c.lo, c.hi);
+        // The reader and the range belong to the row as much as the text does.
+        const std::string row = (c.is_unsigned ? "unsigned " : "signed ") + Quoted(c.text) + " in " +
+                                std::to_string(c.lo) + ".." + std::to_string(c.hi);
         // Value and error are both compared, so a success must carry an empty error and a failure
         // must carry no value.
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.value, c.value) << row;
+        EXPECT_EQ(r.error, c.error) << row;
     }
 }
 
@@ -173,19 +219,23 @@
                           {"999999", false, 5000}, {"17", false, 16},    {"1", false, 1},
                           {"0", true, 1},          {"-20", true, 1},     {"", true, 1},
                           {"abc", false, 1}};
-    for (const Case& c : cases) EXPECT_EQ(StepBoundInteger(c.text, c.up, 1, 5000), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(StepBoundInteger(c.text, c.up, 1, 5000), c.expected) << ArrowRow(c.text, c.up);
 }
 
 TEST(FieldValues, TextFieldCountsCharactersNotBytes) {
-    EXPECT_TRUE(ReadTextField(std::string(50, 'a'), 50).ok());
+    EXPECT_TRUE(Accepted(ReadTextField(std::string(50, 'a'), 50)));
     std::string accented;
     // Each pair of bytes is one two-byte UTF-8 character, so the string is 100 bytes but 50
     // characters, and it must fit a limit of 50.
     for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
-    EXPECT_TRUE(ReadTextField(accented, 50).ok());
-    const FieldResult<std::string> r = ReadTextField(std::string(51, 'a'), 50);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, "Please enter no more than 50 characters.");
+    EXPECT_TRUE(Accepted(ReadTextField(accented, 50)));
+    // The 51st character is refused with the same message whether it takes one byte or two.
+    const std::string over_fifty = "Please enter no more than 50 characters.";
+    EXPECT_TRUE(Refused(ReadTextField(std::string(51, 'a'), 50), over_fifty));
+    EXPECT_TRUE(Refused(ReadTextField(accented + "\xC3\xA9", 50), over_fifty));
+    // The message names the limit that the field was given.
+    EXPECT_TRUE(Refused(ReadTextField("abcd", 3), "Please enter no more than 3 characters."));
 }
 
 // The scheme is matched without regard to case and surrounding blanks are trimmed. A malformed
@@ -202,7 +252,7 @@
         {"http:/example.org", "http://http:/example.org"},
         {"", "http://"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(UrlWithScheme(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(UrlWithScheme(in), out) << Quoted(in);
 }
 
 }  // namespace
